On Windows, a CSV file that cannot be opened, written or cut is often reported with the wrong reason. When another program holds the file, or its name is invalid, opening it sets the errno for a missing file. A failed cut is a bare I/O error unless access is denied, and a failed append can quote a stale system error. The check before opening also calls a file in exclusive use missing, and calls a folder that denies access a missing folder. Users then look in the wrong place, so the reported reason should match the actual failure.

The CSV functions here work on Win32 handles, but callers learn of a failure in other ways. `open_csv()` and `truncate_file()` promise an errno, `append_to_file()` promises the system's words, and `file_state()` returns an enum. The reason gets lost or altered in each of these translations, so I treat them as one problem.

The worst case is `open_csv()`. After `CreateFileW` fails, it recognises `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED`, and everything else becomes ENOENT. The comment there says so openly. ENOENT is a specific claim, though: it says that a file or folder is missing. As a fallback it sends the user looking for something that may be right in front of them.

The most ordinary failure falls into that fallback. The handle asks for `GENERIC_WRITE` and shares only reading, so a second run appending to the same `log.csv` gets `ERROR_SHARING_VIOLATION`. Today errno is then ENOENT, although the file exists and is being written at that moment. With a proper translation it becomes EACCES. I choose EACCES over EBUSY because the C runtime makes the same choice for its own opens, so the two ways of opening a file agree.

A second input shows the same flaw from another side. For `log?.csv`, Windows answers `ERROR_INVALID_NAME`, since a question mark is not allowed in a file name. The present expression gives ENOENT, as if creating the file could not work because it does not exist. The new mapping gives EINVAL, which at least points at the name.

`truncate_file()` has its own small translation with a different fallback: EACCES for access denied and EIO for the rest. A full disk, a file mapped by another program and an unusable handle all look like faulty hardware. Extending both expressions separately would leave two tables to drift apart, so I want one function, `errno_of()`, that both call. Its fallback is EIO, because that claims the least when the code is not one we know.

The mapping keeps the results that callers may already rely on: an existing file is still EEXIST, access denied is still EACCES, and a missing file or path is still ENOENT. Network names that cannot be found stay with ENOENT too. What moves is the set of codes that were lumped together: sharing and lock violations, write protection, names that are invalid or too long, a full disk, and a lack of handles or memory.

I considered handing back the system's message from `open_csv()` as `append_to_file()` does, since that would lose nothing. But the function's contract is a null stream with errno set, and its signature is shared with the other platform. A better errno fits that contract and needs no change in the callers.

There is also a subtle point about when the last error is read. `open_csv()` passes `to_wide(path).c_str()` directly, so the temporary string is destroyed after `CreateFileW` returns and before `GetLastError()` runs. Freeing memory probably leaves the last error alone in practice, but nothing promises it. Holding the wide name in a local variable removes the question.

`append_to_file()` uses `GetLastError()` for its message, which is right only if a Win32 call has just failed. Two paths break that assumption. If `_get_osfhandle` yields `INVALID_HANDLE_VALUE`, the function skips every Win32 call, and the C runtime reports its failure through errno. If `WriteFile` succeeds with `done` equal to 0, the loop counts that as a failure, but Windows has recorded none. In both cases the message describes whatever error happened earlier on that thread, and with a last error of 0 it would probably be the system's text for success.

I fix this by making sure that each failing path sets the last error. A helper, `handle_of()`, fetches the handle and sets `ERROR_INVALID_HANDLE` when there is none. `truncate_file()` has the same blind spot, so it uses the helper as well and then reports EBADF. For the write of nothing I set `ERROR_WRITE_FAULT`, which says that the system cannot write to the device, and that is all we know at that point. The alternative, a separate error variable carried through the loop, would touch more of the control flow for the same result.

`file_state()` misreports in the same spirit, before any open is tried. When `GetFileAttributesW` fails on the file, the code goes straight on to look at the folder and can answer `missing`. A sharing violation, however, can only come from a file that is there, so the answer should be `exists`. The code that picks a fresh name for a double-clicked run tries further names while the state is not `missing`, so it then passes over such a file.

The folder check treats every failed query as `folder_missing`. `ERROR_ACCESS_DENIED` does not show that, since a network folder closed to this user gives the same answer. I return `missing` there, because `open_csv()` will then be tried and fail with EACCES, the true reason. I assume that `main.cpp` goes on to open the file in the `missing` case, and that has to be checked. A path that is not found still gives `folder_missing`, and so does a plain file standing where the folder should be.

Some behaviour must stay exactly as it is. Successful opens use the same access, sharing and creation flags, and the append loop still advances by `done` and still leaves earlier partial writes in place. Only what is said about a failure changes, apart from the two answers of `file_state()`. I should also check that no caller compares errno with ENOENT as a general sign of failure, though that seems unlikely.

Tests can pin down the main cases with real files. Holding a file through `open_csv()` and opening it again for appending should give null and EACCES, while creating it again should still give EEXIST. A name with a question mark should give EINVAL, and a path in a folder that does not exist should still give ENOENT. The write of nothing and the denied network folder are hard to provoke in a test, so those two rest on reading the code carefully.

@@ -3,7 +3,8 @@
  * Windows. A stop request sets both a flag, which stop_requested() reads, and an event, which
  * wakes pause_for() and other waits on handles at once. Paths come in as UTF-8 and go to the W
  * calls as UTF-16. The CSV file is opened, appended to and cut through Win32 handles, with a C
- * stream around the handle for the callers.
+ * stream around the handle for the callers. They learn why one of these steps failed from errno,
+ * into which errno_of() turns the Win32 error, or from append_to_file() in the system's words.
  */
 #include "platform.h"
 
@@ -41,6 +42,61 @@
     }
 }
 
+// The errno that comes closest to a Win32 error code, for callers that read errno after a failure
+// of the CSV file.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    // The last three mean that another program has the file open, locked or mapped. The C runtime
+    // gives EACCES for a file in use as well, so open_to_read() and open_csv() agree on it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // A character that no file name may have, such as '?'.
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // Not ENOENT: that would claim that something is missing, which is not known here.
+    default:
+        return EIO;
+    }
+}
+
+// The Win32 handle under a stream, or INVALID_HANDLE_VALUE with the last error set. The C runtime
+// reports a missing handle through errno only, and GetLastError() would still give the code of some
+// earlier failure.
+HANDLE handle_of(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return handle;
+}
+
 // A console shows UTF-16 whatever its code page; a pipe or a file gets the UTF-8 bytes.
 void write_to(DWORD which, std::string_view text) {
     const HANDLE out = GetStdHandle(which);
@@ -171,6 +227,10 @@
     if (const DWORD attributes = GetFileAttributesW(name.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileState::folder : FileState::exists;
     }
+    // Only a file that is there can be in use by someone who shares nothing of it.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        return FileState::exists;
+    }
     const auto separator = name.find_last_of(L"\\/");
     // A bare name lies in the current folder, which is taken to exist.
     if (separator == std::wstring::npos) {
@@ -180,21 +240,25 @@
     // the drive's current folder.
     std::wstring folder = name.substr(0, separator + 1);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-               ? FileState::missing
-               : FileState::folder_missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A refusal does not show that the folder is missing. The file counts as missing then, and
+        // open_csv() fails with the true reason.
+        return GetLastError() == ERROR_ACCESS_DENIED ? FileState::missing : FileState::folder_missing;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileState::missing : FileState::folder_missing;
 }
 
 std::FILE* open_csv(const std::string& path, bool append) {
+    // Kept in a variable: a temporary would be freed between CreateFileW and GetLastError(), and
+    // nothing promises that freeing it leaves the last error alone.
+    const std::wstring name = to_wide(path);
     // CREATE_NEW, so that a file made by someone else in the meantime is not overwritten either.
     const HANDLE file =
-        CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     append ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Callers read errno, which CreateFileW does not set. Errors other than these two all
-        // become ENOENT.
-        errno = error == ERROR_FILE_EXISTS ? EEXIST : error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        // Callers read errno, which CreateFileW does not set.
+        errno = errno_of(GetLastError());
         return nullptr;
     }
     // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
@@ -219,32 +283,39 @@
 
 bool append_to_file(std::FILE* file, std::string_view text, std::string& why) {
     // Past the C runtime, whose errno can miss the reason: Wine's gives "Invalid argument" for a full disk.
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handle_of(file);
     // WriteFile writes at the handle's own position, which reading or truncate_file() may have
     // moved, so it is set to the end first.
     bool written =
         handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END);
     while (written && !text.empty()) {
         DWORD done = 0;
-        written = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done > 0;
+        written = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+        if (written && done == 0) {
+            // A success to Windows, which records no error for it, but a failure here: trying again
+            // might never end.
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
         text.remove_prefix(written ? done : 0);
     }
     if (written) {
         return true;
     }
-    // Earlier passes may have written part of the text; nothing is taken back here.
+    // Earlier passes may have written part of the text; nothing is taken back here. Each way to fail
+    // above has set the last error, so the words are about this failure and not an older one.
     why = system_message(GetLastError());
     return false;
 }
 
 bool truncate_file(std::FILE* file, std::uint64_t size) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handle_of(file);
     LARGE_INTEGER length;
     length.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts at the current position, so the handle must be moved to `size` first.
     if (handle == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(handle)) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = errno_of(GetLastError());
         return false;
     }
     return true;
